A no_proxy entry should exempt its host even when the two are spelled differently. Today `example.com` does not match the host `example.com.`, a trailing dot in the entry fails the same way, and `0:0:0:0:0:0:0:1` does not match `::1`. Treat such spellings as the same host, because otherwise a request the user wanted sent directly still goes to the proxy.

`noProxyNames` compares text. It lowercases the host into `name`, lowercases each entry, strips leading dots from the entry, and then tests `name == entry` or, for a host that is not an address literal, `name.endsWith(u'.' + entry)`. Lower case is the only normalisation both sides receive. Two ordinary variations get past it: the final dot of a fully qualified domain name, and the several valid ways to write one IPv6 address. In both cases the function returns false for a host the list does name, so the request probably goes to the proxy, and nothing tells the user that the entry was ignored.

With the list `example.com` and the host `www.example.com.`, the present suffix test looks for `.example.com` at the end of a string that ends in a dot, and fails. With the list `0:0:0:0:0:0:0:1` and the host `::1`, the equality test fails and the suffix test is skipped, because a host containing a colon is an address literal. Once both sides are normalised, the first pair compares `www.example.com` with `example.com` and matches by suffix. The second compares `::1` with `::1` and matches by equality.

I want one helper, `comparableHost`, applied to the host and to each entry, so the two sides cannot drift apart. For IPv6 I let `QUrl` do the work: setting a bracketed address as the host and reading it back gives its canonical form. Expanding the groups by hand would mean reimplementing `::` compression, and `QHostAddress` would bring in Qt Network for a string comparison. The target is a `QUrl` too, so its host has probably been through the same normalisation already, which is why an entry in long form misses it today.

Text that contains colons but is not a valid address leaves `QUrl` with an empty host. The helper then returns the lowercased text, so such an entry can still match only by its literal spelling, as now. For names I drop one trailing dot and no more, since a name ending in two dots is malformed. Each entry is normalised after its leading dots are stripped and before the `isEmpty` check, so an entry of nothing but dots is still skipped. The address literal test on `name` stays, so the suffix rule still does not apply to addresses. IPv4 spellings are left alone, because `QUrl` may read a bare number as an address, and that would change what a short numeric entry means.

The signature stays the same, and callers that record `describe()` will see `direct` where such an entry now takes effect. Tests should pin the trailing dot on the host, on the entry and on both, including a subdomain, and a long IPv6 entry with and without brackets against `::1`. Negative cases matter as well: `example.com` must not match `badexample.com.`, and `0:0:0:0:0:0:0:2` must not match `::1`.

@@ -27,6 +27,23 @@
 bool isAddressLiteral(const QString &host) {
     static const QRegularExpression ipv4(QStringLiteral("^[0-9.]+$"));
     return host.contains(u':') || ipv4.match(host).hasMatch();
+}
+
+// One spelling per host, so that a no-proxy entry and a target that mean the same host compare
+// equal: lower case, no dot at the end of a fully qualified name, and IPv6 in its short form.
+QString comparableHost(const QString &host) {
+    QString name = host.toLower();
+    if (name.contains(u':')) {
+        // QUrl writes 0:0:0:0:0:0:0:1 as ::1. It leaves the host empty when the text is not an
+        // address, which is then compared as it was written.
+        QUrl url;
+        url.setHost(u'[' + name + u']');
+        const QString address = url.host();
+        return address.isEmpty() ? name : address;
+    }
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
 }
 
 // The first of the variables that is set and not empty, with its name.
@@ -71,7 +88,7 @@
 }
 
 bool noProxyNames(const QString &list, const QString &host) {
-    const QString name = host.toLower();
+    const QString name = comparableHost(host);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (QString entry : list.split(separators, Qt::SkipEmptyParts)) {
         entry = entry.toLower();
@@ -85,6 +102,8 @@
         }
         while (entry.startsWith(u'.'))
             entry.remove(0, 1);
+        // After the brackets, the port and the leading dots are gone, as the target's host has none.
+        entry = comparableHost(entry);
         if (entry.isEmpty())
             continue;
         if (name == entry || (!isAddressLiteral(name) && name.endsWith(u'.' + entry)))
